The install tests never change the selected game between starting a worker and running it. A worker that looked up its game too late would therefore still pass. They also do not show that removing one game leaves the other games' installs, and a download kept for another game, in place.

Please cover both for uninstalling, and the late change of selection for a failing install too. The failed install's answer should be shown to end the busy state, and removing a game that isn't installed should be held to exactly one answer. A mistake here could delete the wrong game.

The install and uninstall functions only set state and spawn a worker, and the test runs that worker later by hand. Between those two moments the selected game can change, because `selected_game` is a plain field of `LauncherApp`. A worker must therefore carry its game from the call onwards. `LauncherApp` is documented as owned by the UI thread and never touched by workers, so this is already the contract, and the tests should hold the workers to it.

In `AWorkerAlwaysEndsWithOneInstallFinished`, `start_install` is followed directly by running the spawned worker, with no change of state in between. Take a faulty worker that reads `selected_game` when it runs. Under the present lines it finds "kestro", the answer says "kestro", and the check on `game_id` passes. With "varnik" selected just before the worker runs, the same faulty worker answers "varnik" and the check fails. A correct worker answers "kestro" in both cases, so the expected value stays as it is. I only add a message to that check, so that a failure says which selection was wrong.

That test also stops once it has inspected the error. Its own comment says that busy ends when the finish is handled, yet nothing there handles the finish. I want the test to go one step further: busy is still true after the worker has run, and false after `handle_message` has taken the answer. I select "kestro" again before handling it, because this step is about a failed install of the selected game. What handling does for an unselected game is a separate question for installs, and I would rather not assert something I have only inferred.

Uninstalling is where a mix-up costs the most, since the worker deletes a folder. A new test puts a file into the install folders of "kestro", "varnik" and "olumbra", selects "varnik", calls `uninstall_game`, and then selects "kestro" before the worker runs. Afterwards the "varnik" folder must be gone and the files of the other two must still be there. A worker that read the selection late would delete the "kestro" folder instead, and the test would fail on both of those games.

The same test covers the download kept for resuming. Its record names the game it belongs to, and `discard_partial_download_unless` is documented to leave a download of another game alone. The uninstall worker probably relies on that function or on the same comparison. With a record for "kestro" in place, removing "varnik" must leave both the kept bytes and the record. A worker that discarded the kept download without looking at the record would cost the player the bytes already received for a different game, and this case would catch it.

The last step of the new test hands the answer to `handle_message` while "kestro" is selected. The answer names "varnik", so it should end the busy state and leave `installed_version` at "1.4.2". The header describes the handling this way: the game counts as not installed only when it is still selected. Here the message comes from a real worker run instead of being built by hand, which ties the whole sequence together.

These tests need the same two steps: run the last spawned worker to its end, then take out everything it sent. At present the install test spells that out with a loop, while the repeated uninstall calls `try_receive` once. I put both steps into a fixture member, `run_last_worker`, which returns the messages in the order they were sent. A free function would need the log and the receiver passed in, and the fixture already holds both. The member does not hide the gap between spawning and running, because the test still decides when to call it.

Using it for the repeated uninstall also sharpens that check. If the worker sent `UninstallFinished` twice, the present lines would take the first message, see the right type and pass, with the second left in the queue. With all messages collected, the size is 2 and the check for exactly one fails. For a correct worker the size is 1 and the type check gives the same result as before. The `message` variable is no longer needed in that step.

I considered looping the install case over every game. A single change of selection already separates a worker that remembers its game from one that looks it up late, and each further round would make another failing connection attempt. For uninstalling I do set up all three games, because there the point is which folders survive.

One order matters in the install test. `finished` points into the first element of `got`, so moving that element into `handle_message` has to come after every check that reads through the pointer. I place it at the very end for that reason. The new uninstall test follows the same order: it checks `game_id` first and hands the message over afterwards.

@@ -29,6 +29,14 @@
     // each test.
     std::size_t spawned_before = t.log->spawned.size();
     std::size_t workers() const { return t.log->spawned.size() - spawned_before; }
+    // Runs the worker spawned last to its end on the test's thread, then empties the receiver: every
+    // message waiting there, in the order they were sent.
+    std::vector<WorkerMessage> run_last_worker() {
+        t.log->spawned.back()();
+        std::vector<WorkerMessage> got;
+        while (auto m = app.receiver.try_receive()) got.push_back(std::move(*m));
+        return got;
+    }
 };
 
 // A null, an empty and a numeric url each leave the launcher idle with no worker, though the
@@ -60,21 +68,27 @@
 TEST_F(InstallGame, AWorkerAlwaysEndsWithOneInstallFinished) {
     app.manifest = read_manifest(json{{"game", "1.4.2"}, {"url", "http://127.0.0.1:9/b.zip"}});
     start_install(app, t.start);
-    // Runs the worker here to its end, so all its messages are queued before the loop below
-    // empties the receiver.
-    t.log->spawned.back()();  // nothing listens on port 9
-    std::vector<WorkerMessage> got;
-    while (auto m = app.receiver.try_receive()) got.push_back(std::move(*m));
+    // Another game is selected before the worker runs; the worker must still answer for the game
+    // it was started for.
+    app.selected_game = "varnik";
+    std::vector<WorkerMessage> got = run_last_worker();  // nothing listens on port 9
     // Exactly one message, even on failure: busy ends when the finish is handled, so a worker that
     // sent none would leave the launcher stuck.
     ASSERT_EQ(got.size(), 1u);
     auto* finished = std::get_if<InstallFinished>(&got[0]);
     ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->game_id, "kestro");
+    EXPECT_EQ(finished->game_id, "kestro") << "the game selected at the start, not the one now";
     ASSERT_TRUE(finished->error);
     EXPECT_EQ(finished->error->code, InstallError::Download);
     EXPECT_EQ(finished->error->download.code, DownloadError::NotStarted);
     EXPECT_FALSE(finished->error->download.transport_error.empty());
+
+    // With kestro selected again, handling the answer ends the busy state though the install
+    // failed. The message is moved away here, so `finished` isn't used any more.
+    app.selected_game = "kestro";
+    EXPECT_TRUE(app.busy);
+    handle_message(app, std::move(got[0]), t.start);
+    EXPECT_FALSE(app.busy);
 }
 
 TEST_F(InstallGame, RepairNeedsAManifestAndLeavesTheFilesToTheWorker) {
@@ -145,10 +159,9 @@
 
     // Nothing installed: the worker still answers, without an error.
     uninstall_game(app);
-    t.log->spawned.back()();
-    message = app.receiver.try_receive();
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(std::holds_alternative<UninstallFinished>(*message));
+    std::vector<WorkerMessage> again = run_last_worker();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UninstallFinished>(again[0]));
 
     // An answer about a game no longer selected only ends the busy state.
     app.installed_version = "1.4.2";
@@ -159,5 +172,39 @@
     EXPECT_EQ(app.installed_version, "1.4.2");
 }
 
+// Removing one game leaves the other games' installs and a download kept for another game alone,
+// even when the selection changes before the worker runs.
+TEST_F(InstallGame, UninstallKeepsToTheGameSelectedAtTheCall) {
+    namespace fs = std::filesystem;
+    for (const char* game : {"kestro", "varnik", "olumbra"})
+        testing::write_file(install_dir(game) / "sub" / "data.bin", game);
+    testing::write_file(partial_download_path(), "kept");
+    ASSERT_TRUE(write_partial_record(
+        {"kestro", "http://127.0.0.1:9/b.zip", std::string(64, 'a'), 100, "\"v\""}));
+    app.selected_game = "varnik";
+    app.installed_version = "1.4.2";
+
+    uninstall_game(app);
+    EXPECT_TRUE(app.busy);
+    EXPECT_EQ(workers(), 1u);
+    // A worker that looked the game up only now would delete kestro.
+    app.selected_game = "kestro";
+    std::vector<WorkerMessage> got = run_last_worker();
+    EXPECT_FALSE(fs::exists(install_dir("varnik")));
+    EXPECT_TRUE(fs::exists(install_dir("kestro") / "sub" / "data.bin"));
+    EXPECT_TRUE(fs::exists(install_dir("olumbra") / "sub" / "data.bin"));
+    EXPECT_TRUE(fs::exists(partial_download_path())) << "kept for kestro, not for varnik";
+    EXPECT_TRUE(fs::exists(partial_record_path()));
+
+    ASSERT_EQ(got.size(), 1u);
+    auto* finished = std::get_if<UninstallFinished>(&got[0]);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->game_id, "varnik");
+    // The version now stands for kestro, which is still installed.
+    handle_message(app, std::move(got[0]), t.start);
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.installed_version, "1.4.2");
+}
+
 }  // namespace
 }  // namespace zumbra
